In the note speech tests, giving a note its content takes more code than the content itself. The read-aloud table wraps its filled-in notes in a callback that sets a single field, and the dictation test builds the same kinds of note in two statements each. The expected sentence ends up far from the items, columns or ideas it describes. We want text, checklist, board and mind-map notes to be stated with their title and content together, in the same way in the table and in the dictation test. The cases, their names and the expected results must stay as they are.

The read-aloud table needs whole Note values inside an initializer list, but note only sets a kind and a title. The present answer is withContent, which takes a Note by value and a std::function, runs the function on the copy and returns it. That works, but each filled-in case then carries a lambda with its own parameter list, body and closing brackets, just to assign one member.

The cost shows in the longer cases. The mindMap case has two ideas and one expected sentence, yet it is spread over six lines, and three of those are the withContent call, the lambda head and its closing. checklistOpenAndDone is seven lines for four items. When I check the expected text against the input, I have to step over that scaffolding each time, and this comparison is the whole point of the table.

The dictation test has the same need and meets it differently. It declares checklist, board and mindMap through note and then assigns checklist.checklist, board.columns or mindMap.nodes in a second statement. So there are two idioms for one operation, and both repeat the pairing of a kind with its field: NoteKind::checklist goes with checklist, NoteKind::board with columns, and NoteKind::mindmap with nodes.

That pairing is what I want to state once. I add four small builders, textNote, checklistNote, boardNote and mindMapNote. Each takes the title and the content, calls note with the matching kind, assigns the matching field and returns the note. A case can then no longer combine a board kind with checklist items by accident, because the name of the builder settles both.

I considered a single generic helper that takes a pointer to the member to fill, such as one called with the kind, the title, the field and the value. It would save a few lines in the helpers, but every call would still have to spell out both the kind and the field. It would also have to deduce the list type from the member pointer rather than from a braced list, which C++ does not do for a plain template parameter. Four plain functions are longer to define and much easier to read at the call.

Overloading note itself is the other obvious route, with one overload per content type. It breaks down on empty content: a call with a title and a bare pair of braces would match the checklist, board and mind-map overloads equally well and be ambiguous. The tests do need an empty checklist and a board without columns, so distinct names are the better choice. They also tell the reader which kind is meant without looking at the content.

The content parameters are const references to QList of ChecklistItem, BoardColumn and MindNode, which are the types of the fields in Note. A braced list of item, column or idea results therefore converts at the call just as it does today in the assignments. For empty braces the parameter becomes an empty list, and assigning that to a field that is already empty changes nothing.

Take the text case as an example. Under the present lines, note gives a text note titled Shopping, and the lambda then sets preview to Milk and Eggs on two lines. Under the new lines, textNote receives the same title and the same preview and sets the same two members plus the kind. The expected string is still the title with a period, a newline, and then the two preview lines, so the parameterized test compares the same values as before.

The board case is the one with nested braces, so I check it separately. It has a To Do column with cards a and b and a Done column with no cards, and it expects "Plan. To Do: a. b. Done: empty." The calls to column move into the argument of boardNote unchanged. Their order in the list is kept, which matters because the sentence names the columns in order.

In the dictation test the declarations become single statements, and the checks below them are untouched. The checklist still starts with one done item, Pack, so the assertion that its size is 2 after dictation still holds for the same reason. The board still starts with one card in its first column and none in its second. The mind map still starts with Centre as its only node, so the new idea is still expected to have that node as its parent.

For noColumns I use boardNote with empty braces instead of note with the board kind. The value is the same, but the empty column list is now written out, and that list is exactly why addToNote is expected to refuse. The checklistEmpty case gets the same treatment for consistency. The drawing case keeps using note, because it has a title and no content, so a builder for drawings would have nothing to take.

With these builders in place withContent has no callers left in the table, so it goes, and with it the use of std::function here. That name probably reaches this code only through the model headers, since model/Note.h includes text/StyledText.h, which includes the functional header. The opening comment of the file explains withContent by name, so it has to describe the new builders instead. No new include is needed, because the parameter types come from the same headers as Note.

No new test is called for, since this only changes how inputs are written. What has to stay pinned is the existing set: the same seven table cases with the same names and expected strings, and the same assertions after each addToNote call. The main risk is a slip while moving content, such as a flipped done flag. The checklistOpenAndDone case would catch that, because Tickets and Visa must come after "Done:" while Pack and Charger must come after "To do:".

@@ -1,8 +1,9 @@
 /*
  * Checks the text that is read aloud for each kind of note, and how dictated words are trimmed,
  * spaced for a text view and added to checklists, boards and mind maps. The small builders make
- * notes, items, columns and ideas with fresh ids. withContent lets a case fill in a note within
- * the case table itself.
+ * notes, items, columns and ideas with fresh ids. textNote, checklistNote, boardNote and
+ * mindMapNote take the title and the content together, so that a whole note fits in one expression,
+ * in the case table as well as in a test.
  */
 #include "speech/DictatedText.h"
 #include "speech/SpeakableText.h"
@@ -32,6 +33,27 @@
     return {QUuid::createUuid(), text};
 }
 
+Note textNote(const QString& title, const QString& preview) {
+    Note n = note(NoteKind::text, title);
+    n.preview = preview;
+    return n;
+}
+Note checklistNote(const QString& title, const QList<ChecklistItem>& items) {
+    Note n = note(NoteKind::checklist, title);
+    n.checklist = items;
+    return n;
+}
+Note boardNote(const QString& title, const QList<BoardColumn>& columns) {
+    Note n = note(NoteKind::board, title);
+    n.columns = columns;
+    return n;
+}
+Note mindMapNote(const QString& title, const QList<MindNode>& nodes) {
+    Note n = note(NoteKind::mindmap, title);
+    n.nodes = nodes;
+    return n;
+}
+
 struct SpeakableCase {
     const char* name;
     Note note;
@@ -44,11 +66,6 @@
     EXPECT_EQ(speakableText(GetParam().note), GetParam().spoken);
 }
 
-Note withContent(Note n, const std::function<void(Note&)>& fill) {
-    fill(n);
-    return n;
-}
-
 // Checklists and boards end the title and each entry with a period, and a text note puts its
 // preview on the line after the title. Mind-map ideas follow the title with no final period, and a
 // drawing gives its title alone. Open items come first under "To do:" and done ones after under
@@ -56,31 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(
     SpeakableText, Speakable,
     testing::ValuesIn(std::vector<SpeakableCase>{
-        {"text", withContent(note(NoteKind::text, "Shopping"), [](Note& n) { n.preview = "Milk\nEggs"; }),
-         "Shopping.\nMilk\nEggs"},
+        {"text", textNote("Shopping", "Milk\nEggs"), "Shopping.\nMilk\nEggs"},
         {"checklistOpenAndDone",
-         withContent(note(NoteKind::checklist, "Trip"),
-                     [](Note& n) {
-                         n.checklist = {item("Tickets", true), item("Pack", false), item("Charger", false),
-                                        item("Visa", true)};
-                     }),
+         checklistNote("Trip", {item("Tickets", true), item("Pack", false), item("Charger", false),
+                                item("Visa", true)}),
          "Trip. To do: Pack. Charger. Done: Tickets. Visa."},
-        {"checklistAllOpen",
-         withContent(note(NoteKind::checklist, "Trip"), [](Note& n) { n.checklist = {item("Pack", false)}; }),
-         "Trip. To do: Pack."},
-        {"checklistEmpty", note(NoteKind::checklist, "Trip"), "Trip."},
+        {"checklistAllOpen", checklistNote("Trip", {item("Pack", false)}), "Trip. To do: Pack."},
+        {"checklistEmpty", checklistNote("Trip", {}), "Trip."},
         {"boardWithAnEmptyColumn",
-         withContent(note(NoteKind::board, "Plan"),
-                     [](Note& n) {
-                         n.columns = {column("To Do", {"a", "b"}), column("Done", {})};
-                     }),
+         boardNote("Plan", {column("To Do", {"a", "b"}), column("Done", {})}),
          "Plan. To Do: a. b. Done: empty."},
-        {"mindMap",
-         withContent(note(NoteKind::mindmap, "Ideas"),
-                     [](Note& n) {
-                         n.nodes = {idea("Centre"), idea("Branch")};
-                     }),
-         "Ideas. Centre. Branch"},
+        {"mindMap", mindMapNote("Ideas", {idea("Centre"), idea("Branch")}), "Ideas. Centre. Branch"},
         {"drawing", note(NoteKind::drawing, "Sketch"), "Sketch"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -100,8 +103,7 @@
 }
 
 TEST(DictatedText, addsAnItemACardOrAnIdeaByTheKindAtTheStart) {
-    Note checklist = note(NoteKind::checklist, "Trip");
-    checklist.checklist = {item("Pack", true)};
+    Note checklist = checklistNote("Trip", {item("Pack", true)});
     // A checklist gets a new open item with its own id, appended after the existing ones.
     EXPECT_TRUE(DictatedText::addToNote(checklist, NoteKind::checklist, "buy milk"));
     ASSERT_EQ(checklist.checklist.size(), 2);
@@ -109,8 +111,7 @@
     EXPECT_FALSE(checklist.checklist[1].done);
     EXPECT_FALSE(checklist.checklist[1].id.isNull());
 
-    Note board = note(NoteKind::board, "Plan");
-    board.columns = {column("To Do", {"a"}), column("Done", {})};
+    Note board = boardNote("Plan", {column("To Do", {"a"}), column("Done", {})});
     // The card goes to the end of the board's first column with colour 0, and other columns are
     // untouched; a board with no column refuses and stays unchanged.
     EXPECT_TRUE(DictatedText::addToNote(board, NoteKind::board, "buy milk"));
@@ -119,12 +120,11 @@
     EXPECT_EQ(board.columns[0].cards[1].colorIndex, 0);
     EXPECT_TRUE(board.columns[1].cards.isEmpty());
 
-    Note noColumns = note(NoteKind::board, "Plan");
+    Note noColumns = boardNote("Plan", {});
     EXPECT_FALSE(DictatedText::addToNote(noColumns, NoteKind::board, "buy milk"));
     EXPECT_TRUE(noColumns.columns.isEmpty());
 
-    Note mindMap = note(NoteKind::mindmap, "Ideas");
-    mindMap.nodes = {idea("Centre")};
+    Note mindMap = mindMapNote("Ideas", {idea("Centre")});
     EXPECT_TRUE(DictatedText::addToNote(mindMap, NoteKind::mindmap, "buy milk"));
     ASSERT_EQ(mindMap.nodes.size(), 2);
     EXPECT_EQ(mindMap.nodes[1].text, QStringLiteral("buy milk"));
